lumora_monkey always mixes menu rows, keys, clicks, double clicks, drags and mouse moves, so when a run crashes there is no way to tell which sort of input matters. Add an option `--only KINDS`, a comma-separated list of `menu`, `key`, `click`, `dclick`, `drag` and `move`, that keeps the random input to those kinds. Escape may still be sent to close what is open. An unknown or empty name ends with status 2. The log should record the restriction, because a replay needs it. Without the option, a seed must draw the same input as today.

The monkey decides what to send from a single number: act() draws roll with pick(100) and compares it with fixed bounds. Rolls below 8 try a menu row, and the next branch takes everything below 50 as a key. Nothing in OPTIONS but the seed influences that draw. It holds the seed, the two budgets, the log path and the script, so the mix of input is the same in every run.

That is awkward at the moment the tool is meant for. The log of a crashed run ends with one event, but the state that made the event fatal was built by a mixture of the earlier ones. The natural next question is whether clicks alone get there, or menu commands alone. Today I can only vary the seed, the length of the run, the script or the files opened, and none of them answers it.

I want a restriction that leaves the default run untouched. The header promises that a crash can be replayed with the same seed, and that depends on how many numbers are taken from random_ and in which order. If the unrestricted path took one extra number, every seed noted so far would mean something else. So the selection has to consume exactly one pick(100) when all kinds are allowed.

Rejection does this. roll_of draws with pick(100) and draws again while the roll belongs to a kind that was not asked for. With KIND_ALL the first roll is always accepted, so the sequence is the one act() produces now. With a restriction, the kinds that remain keep their relative weights, and the value within a kind is still spread evenly over that kind's range. That matters because later code may read more from roll than the kind, as a click probably does for its button.

The obvious alternative is to pick evenly from the list of allowed kinds. That needs a second path for the default run to keep the old sequence, and it loses the position within the range. Another is to keep the draw and simply do nothing when the kind is unwanted. With only dclick asked for, 94 of 100 ticks would then take an event number and send nothing, which spoils an --events budget. Drawing again costs about seventeen numbers on average for that kind, which is negligible beside a tick.

The bounds go into a small table, INPUT_KINDS, with the name, the bit and the end of each range: 8, 50, 80, 86, 94 and 100. act() keeps its own comparisons, so the two must agree, and the comment on the table says so. Turning the whole chain of branches into comparisons of kinds would remove that duplication, but it would touch every branch for no change in behaviour. I prefer to leave the chain alone here.

The menu branch needs more care, because a menu roll can fail. At present, when a popup or modal dialog is open, when the cancel port is pumping, or when menu_command finds no row, a roll below 8 falls through to the branch below 50 and becomes a key. That is fine while keys are allowed, and I keep it. With menu and click but no key, falling through would send exactly the input the user excluded.

So when keys are left out, a failed menu roll is drawn again among the other kinds asked for. The mask for that draw has KIND_MENU taken out, so the new roll is at least 8 and cannot come back to the menu. With menu and click, a dialog opened by a menu command therefore receives clicks, which is what someone choosing that pair would expect.

If menu is the only kind, there is nothing else to draw. When a popup or modal dialog is in the way, I send Escape to it, since no menu row can be chosen until it closes. While an operation is pumping I do not do that in this branch, because Escape is a cancel key and would stop the very operation the menu command started. In that case, and when no row is enabled, the event is logged as a wait. It still takes its number, so an --events run always comes to an end, even if an operation keeps pumping.

Escape therefore remains outside the restriction, and I say so in the header. act() already presses it on a modal dialog that has been open for long, and without it a run limited to moves could spend its whole budget in one file chooser. Treating that Escape as a key the user did not want would make restricted runs far less useful.

Take two cases by value. A first roll of 30 is below 50, so today it sends a key, and without the option it still does. With --only click, kind_of_roll(30) gives KIND_KEY, the roll is refused, and a following 70 is accepted because it lies between 50 and 80. A first roll of 5 with a dialog open becomes a key today. With --only menu,click it is drawn again until it lands in 50 to 79, and with --only menu it becomes an Escape to that dialog.

Parsing is strict. parse_kinds compares whole names and refuses any piece that is not one of them, so "clicks", an empty list and the trailing comma in "key," all print the offending name and the usage text, and the program ends with status 2 like other bad arguments. Silently ignoring a misspelt name would give a run that looks restricted but is not. A name given twice is harmless, and a second --only replaces the first. The usage text gains the option and the list of kinds.

The log has to carry the restriction as well. The seed line alone no longer identifies a run, because the same seed with other kinds draws differently. I write a line such as "only menu,click" right after the seed, in the form the option accepts, so it can be copied back to the command line. An unrestricted run gets no such line, so its log starts as before. The event numbers and the wording of the existing event lines in act() do not change.

A test of this should pin down the default first: with the option absent, or with all six kinds listed, roll_of must return the first pick(100) for a fixed seed. Next, a run with --only click should log no key lines from the random mix, only clicks and the occasional escape. Finally, the argument cases deserve a check each: "key,click" is accepted, while "keys", "" and "key," end with status 2. The menu-only path with a dialog open is worth watching by hand, since it depends on what the frame's commands open.

@@ -2,9 +2,13 @@
 // working session reaches. It starts the program as lumoradlx does (the files named are opened), can run
 // an automation script in the DFM console first (a comparison, say), then sends random input to whatever
 // has the input: a popup menu, else a modal dialog, else the view or the frame. The seed and every event
-// go to the log, flushed line by line, so a crash can be replayed with the same seed.
+// go to the log, flushed line by line, so a crash can be replayed with the same seed (and the same
+// --only, which the log names too).
 //
-//   lumora_monkey --seed N (--minutes M | --events N) [--log FILE] [--script FILE] [FILE...]
+//   lumora_monkey --seed N (--minutes M | --events N) [--log FILE] [--script FILE] [--only KINDS] [FILE...]
+//
+// --only keeps the random input to some kinds, to find which of them a crash needs: a list such as
+// "menu,click" of menu, key, click, dclick, drag and move. Escape still closes what stays open.
 //
 // Exit status 0 when the time or event budget ran out or the program closed itself, 2 for bad
 // arguments, 3 when the program stopped answering (no event for the stall limit).
@@ -40,12 +44,41 @@
 
 namespace {
 
+// The kinds of random input, as bits of OPTIONS::kinds.
+enum : uint32_t {
+  KIND_MENU = 1,
+  KIND_KEY = 2,
+  KIND_CLICK = 4,
+  KIND_DCLICK = 8,
+  KIND_DRAG = 16,
+  KIND_MOVE = 32,
+  KIND_ALL = 63,
+};
+
+struct INPUT_KIND {
+  const char* name;  // as --only and the log's event lines have it
+  uint32_t bit;
+  uint32_t end;  // the kind takes the rolls below this that the kinds before it leave
+};
+// The shares of a roll of 0..99; MONKEY::act branches on the same bounds.
+const INPUT_KIND INPUT_KINDS[] = {
+    {"menu", KIND_MENU, 8},      {"key", KIND_KEY, 50},   {"click", KIND_CLICK, 80},
+    {"dclick", KIND_DCLICK, 86}, {"drag", KIND_DRAG, 94}, {"move", KIND_MOVE, 100},
+};
+
+uint32_t kind_of_roll(uint32_t roll) {
+  for (const INPUT_KIND& kind : INPUT_KINDS)
+    if (roll < kind.end) return kind.bit;
+  return KIND_MOVE;
+}
+
 struct OPTIONS {
   uint64_t seed = 1;
   double minutes = 0;
   uint64_t events = 0;
   std::string log_path;
   std::string script;
+  uint32_t kinds = KIND_ALL;
 };
 
 FILE* log_file = stderr;
@@ -102,6 +135,14 @@
   uint32_t pick(uint32_t n) { return std::uniform_int_distribution<uint32_t>(0, n - 1)(random_); }
   bool chance(double p) { return std::uniform_real_distribution<double>(0, 1)(random_) < p; }
 
+  // A roll of 0..99 that falls to one of the kinds (at least one). With every kind allowed the first
+  // roll stands, so a seed draws the same numbers as a run without --only.
+  uint32_t roll_of(uint32_t kinds) {
+    uint32_t roll = pick(100);
+    while (!(kind_of_roll(roll) & kinds)) roll = pick(100);
+    return roll;
+  }
+
   bool budget_spent() const {
     if (options_.events && event_count >= options_.events) return true;
     return options_.minutes > 0 && double(now_ms() - started_ms_) >= options_.minutes * 60000.0;
@@ -167,17 +208,31 @@
     }
     const int width = std::max(1, w->width()), height = std::max(1, w->height());
     const QPoint at{int(pick(uint32_t(width))), int(pick(uint32_t(height)))};
-    const uint32_t roll = pick(100);
+    uint32_t roll = roll_of(options_.kinds);
     if (w == QApplication::activeModalWidget() && !logged_texts_.count(w)) {
       // What a message box asks tells the log reader where the run was.
       logged_texts_.insert(w);
       if (auto* box = qobject_cast<QMessageBox*>(w)) log_line("   text: %s", box->text().toStdString().c_str());
     }
-    // A menu row is chosen as the user chooses it, from the event loop: not while an operation
-    // dispatches events from its cancel poll (which lets no user input through).
-    if (roll < 8 && !modal && !QApplication::activePopupWidget() && !platform::cancel_port().pumping() &&
-        menu_command(n))
-      return;
+    if (roll < 8) {
+      // A menu row is chosen as the user chooses it, from the event loop: not while an operation
+      // dispatches events from its cancel poll (which lets no user input through).
+      const bool covered = modal || QApplication::activePopupWidget();
+      const bool pumping = platform::cancel_port().pumping();
+      if (!covered && !pumping && menu_command(n)) return;
+      // No row can be chosen now: the roll goes on as a key, or as another kind when keys are left out.
+      if (!(options_.kinds & KIND_KEY)) {
+        const uint32_t others = options_.kinds & ~uint32_t(KIND_MENU);
+        if (!others) {
+          // Menu rows alone: close what covers the menu bar, but do not cancel a running operation.
+          const bool escape = covered && !pumping;
+          log_line("%llu %s %s", (unsigned long long)n, escape ? "escape" : "wait", widget_name(w).c_str());
+          if (escape) QTest::keyClick(w, Qt::Key_Escape);
+          return;
+        }
+        roll = roll_of(others);
+      }
+    }
     if (roll < 50) {
       const Qt::Key key = KEYS[pick(sizeof(KEYS) / sizeof(KEYS[0]))];
       Qt::KeyboardModifiers mods = Qt::NoModifier;
@@ -263,8 +318,41 @@
   bool finishing_ = false;
 };
 
+// Reads the list of --only; false, kinds unchanged, when a piece of it names no kind.
+bool parse_kinds(const std::string& list, uint32_t& kinds) {
+  uint32_t named = 0;
+  for (size_t start = 0; start <= list.size();) {
+    const size_t comma = std::min(list.find(',', start), list.size());
+    const std::string name = list.substr(start, comma - start);
+    uint32_t bit = 0;
+    for (const INPUT_KIND& kind : INPUT_KINDS)
+      if (name == kind.name) bit = kind.bit;
+    if (!bit) {
+      std::fprintf(stderr, "--only: no kind of input is named '%s'\n", name.c_str());
+      return false;
+    }
+    named |= bit;
+    start = comma + 1;
+  }
+  kinds = named;
+  return true;
+}
+
+// The kinds as --only takes them.
+std::string kinds_text(uint32_t kinds) {
+  std::string text;
+  for (const INPUT_KIND& kind : INPUT_KINDS) {
+    if (!(kinds & kind.bit)) continue;
+    if (!text.empty()) text += ',';
+    text += kind.name;
+  }
+  return text;
+}
+
 void usage() {
-  std::fputs("usage: lumora_monkey --seed N (--minutes M | --events N) [--log FILE] [--script FILE] [FILE...]\n",
+  std::fputs("usage: lumora_monkey --seed N (--minutes M | --events N) [--log FILE] [--script FILE] [--only KINDS]\n"
+             "                     [FILE...]\n"
+             "  KINDS: one or more of menu, key, click, dclick, drag, move, joined by commas without blanks\n",
              stderr);
 }
 
@@ -287,7 +375,12 @@
     else if (a == "--events") options.events = std::strtoull(value().c_str(), nullptr, 10);
     else if (a == "--log") options.log_path = value();
     else if (a == "--script") options.script = value();
-    else if (a.rfind("--", 0) == 0) {
+    else if (a == "--only") {
+      if (!parse_kinds(value(), options.kinds)) {
+        usage();
+        return 2;
+      }
+    } else if (a.rfind("--", 0) == 0) {
       usage();
       return 2;
     } else program_args.push_back(argv[i]);
@@ -304,6 +397,8 @@
     }
   }
   log_line("seed %llu", (unsigned long long)options.seed);
+  // A replay needs the same kinds as well as the same seed.
+  if (options.kinds != KIND_ALL) log_line("only %s", kinds_text(options.kinds).c_str());
 
   // A stalled run (a loop that never returns to the event loop) is reported, not waited for.
   last_tick_ms = now_ms();
